The platform header promises that folder pickers and message boxes are shown by zenity, or by kdialog where zenity is missing. Our dialog tests only ever put a stand-in zenity on PATH, so the kdialog half of that promise could break unnoticed on desktops that ship kdialog alone. Please cover kdialog for the picker's answer and cancel, and for message boxes that are answered, closed by a quit or orphaned by a killed program. Also check that the picker leaves kdialog alone when zenity is installed, even after a cancel. The existing zenity checks must stay.

The helper that installs a stand-in is `fakeZenity`, and it has the file name built in: it writes `bin / "zenity"` and makes that file executable. Every test that needs a dialog goes through it, so a stand-in made this way is always zenity. The platform header says something broader, namely that `pickFolder` and `messageBox` use zenity, else kdialog. If the kdialog path broke, for example by not reading its output, these tests would have no way to notice.

The first step is therefore to make the program's name an argument. `fakeDialog` takes a name and a script and writes the same two-line prologue as before, with the shell line and the system PATH for the stand-in's own commands. I also let it take `std::string`, because most callers build the script from paths and had to wrap the whole expression in parentheses and `c_str()`.

The next question is how to run the same expectations for two programs. Copying each test with "kdialog" in place of "zenity" would work, but the copies would drift apart. A loop inside each test would leave files such as `cancelled` and `box` behind between rounds, and a failure would not say which program it belongs to. A parameterised suite avoids both problems, because each program gets a fresh fixture and its name appears in the test's name.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `FolderPicker` does not, so I derive `EitherDialog` from `FolderPicker` and `::testing::WithParamInterface<const char*>`. The derived class needs no body, since the helpers are protected members of the base. The tests that are really about zenity, or that do not depend on the program, can stay on `FolderPicker`.

The picker test for answer and cancel moves over almost unchanged. With the parameter `kdialog`, the present lines would still create `zenity`, so kdialog would never be run. With the new lines only `bin / "kdialog"` exists, it prints `/home/reader/My Comics`, and the test expects exactly that string in the event. The cancel half then replaces the same file with a script that touches `cancelled` and exits with 1, and it expects an empty queue and no message.

Having both programs installed is a case of its own. The word "else" in the header means that kdialog is for machines without zenity, not a second try after zenity returns a failure code. A cancel also ends with exit code 1, so an implementation that treated any failure as "try the next one" would open a second picker right after the user dismissed the first. The new test puts both stand-ins on PATH and lets the kdialog one leave a file named `asked` if it ever runs.

In that test zenity first prints `/books`, which has to be the folder received, and then it is rewritten to cancel. After the cancel the queue must be empty and `asked` must not exist. I start both pickers through `eventually`, because `pickFolder` returns false while an earlier picker is still open, and the thread of the previous one may need a moment to finish.

The message box test currently checks several things at once: the GDK variables, zenity's exact options, that the box is open, and that a quit closes it. Only the first two belong to zenity. The variables `GDK_SCALE` and `GDK_DPI_SCALE` and the forms `--title=` and `--text=` are zenity's interface, and I should not guess the equivalents for kdialog. So I split the test along that line.

The zenity part keeps its three string checks as they are, including the text with quotation marks around Tales. It no longer needs a thread, because the stand-in writes its note and exits with 0, so `messageBox` returns once the box is answered. For a process number of 4711 and a scale of 1.5 the note starts with `4711 1 1.500 `, and the search for ` 1 1.500 ` matches as it does today.

For both programs I check only what the header promises: the program's name and the message appear somewhere among the arguments. The message there is plain words without quotes or markup, so the check does not depend on how the text might be prepared for kdialog. The title check looks for `Vadovarede` alone, without an option name in front of it.

There is also a behaviour that the present box tests do not exercise, which is an ordinary answer while the caller waits. The box in the present quit test runs `exec sleep 30` and is ended from outside. The new test keeps its stand-in waiting for a file named `ok`, confirms that the caller is still held, then creates the file and expects `messageBox` to return. No quit is involved, so it shows that answering a box is enough to release its caller.

The quit test keeps its ending: it posts `EventDestroy`, waits for `answered`, joins the thread and checks that the process is gone. As it now runs twice, a quit from the first run may already have been counted when the second box opens, if both run in one process. The header describes `quitsPosted` as a count and says that a box open when a quit arrives closes, so an earlier quit should not close a later box. The `EXPECT_FALSE(answered)` check would expose it if that were wrong.

Two small helpers keep these tests short. `fakeBox` writes the process number, the GDK variables and the arguments into `box` before running the rest of its script, and `boxNote` waits for the complete line or returns an empty string. The number comes first, so `std::stol` reads it from the longer line just as it did from the bare `$$` in the killed-program test. For kdialog the GDK fields may simply be blank, and nothing is asserted about them.

Returning a string rather than asserting on the spot also helps when something fails. Today an `ASSERT_TRUE` that fails while the box thread is running leaves a joinable `std::thread` behind, which terminates the whole test program, and in the killed-program test it leaves the forked child running. With `boxNote` the quit is still posted and the thread joined, or the child killed and reaped, before the missing note is reported. The test in which the picker runs beside its caller only adopts the new helper's name, because it deliberately waits for a three-second thread and is about `pickFolder` itself rather than the program behind it.

@@ -2,7 +2,8 @@
 // The folder picker: its answer reaches the application thread as an event,
 // a cancelled picker posts nothing, with no picker installed the user is told
 // which package to install, and the picker never holds up its caller. Message
-// boxes: titled and scaled, closed by a quit, gone with a killed program.
+// boxes: titled and scaled, closed by the answer or by a quit, gone with a
+// killed program. zenity shows them all, kdialog where zenity is missing.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,21 @@
     setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(bin);
   }
-  void fakeZenity(const char* script) {
+  // Installs a stand-in for the program name ("zenity" or "kdialog").
+  void fakeDialog(const std::string& name, const std::string& script) {
     // The stand-in's own commands are found on the system's PATH.
-    std::ofstream(bin / "zenity") << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script << "\n";
-    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+    std::ofstream(bin / name) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script << "\n";
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  }
+  // A message box's stand-in: notes its process, GDK's scale and its
+  // arguments in one line, then does the rest.
+  void fakeBox(const std::string& name, const std::string& rest) {
+    fakeDialog(name, "echo \"$$ $GDK_SCALE $GDK_DPI_SCALE $*\" > " + (bin / "box").string() + "; " + rest);
+  }
+  // The line the open box noted, waited for; "" when no box opened.
+  std::string boxNote() {
+    if (!eventually([&] { return readAll(bin / "box").find('\n') != std::string::npos; })) return "";
+    return readAll(bin / "box");
   }
   std::string said() {
     std::lock_guard<std::mutex> hold(gMessageLock);
@@ -96,6 +108,10 @@
   std::filesystem::path bin;
 };
 
+// What holds whichever of the two programs is installed: each test runs once
+// with zenity alone on PATH and once with kdialog alone.
+class EitherDialog : public FolderPicker, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(FolderPicker, NoPickerInstalledSaysWhichPackageToInstall) {
   EXPECT_TRUE(pickFolder());
   ASSERT_TRUE(eventually([&] { return !said().empty(); }));
@@ -104,14 +120,34 @@
   EXPECT_FALSE(fetchAppEvent(&queued, false));
 }
 
-TEST_F(FolderPicker, TheAnswerIsPostedAndACancelPostsNothing) {
-  fakeZenity("echo '/home/reader/My Comics'");
+// With both installed only zenity is asked, and its cancel is the user's
+// answer: no second picker opens after it.
+TEST_F(FolderPicker, KDialogIsNotAskedWhereZenityIsInstalled) {
+  const std::filesystem::path asked = bin / "asked", cancelled = bin / "cancelled";
+  fakeDialog("kdialog", "touch " + asked.string() + "; echo /wrong");
+  fakeDialog("zenity", "echo /books");
+  ASSERT_TRUE(eventually([] { return pickFolder(); }));  // an earlier picker has ended
+  std::string folder;
+  ASSERT_TRUE(chosen(&folder));
+  EXPECT_EQ(folder, "/books");
+
+  fakeDialog("zenity", "touch " + cancelled.string() + "; exit 1");
+  ASSERT_TRUE(eventually([] { return pickFolder(); }));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(cancelled); }));
+  usleep(200 * 1000);
+  QueuedEvent queued;
+  EXPECT_FALSE(fetchAppEvent(&queued, false));
+  EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
+TEST_P(EitherDialog, TheAnswerIsPostedAndACancelPostsNothing) {
+  fakeDialog(GetParam(), "echo '/home/reader/My Comics'");
   EXPECT_TRUE(pickFolder());
   std::string folder;
   ASSERT_TRUE(chosen(&folder));
   EXPECT_EQ(folder, "/home/reader/My Comics");
 
-  fakeZenity(("touch " + (bin / "cancelled").string() + "; exit 1").c_str());
+  fakeDialog(GetParam(), "touch " + (bin / "cancelled").string() + "; exit 1");
   ASSERT_TRUE(eventually([] { return pickFolder(); }));  // the first picker has ended
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(bin / "cancelled"); }));
   usleep(200 * 1000);
@@ -124,8 +160,8 @@
 // picker is open starts no second one.
 TEST_F(FolderPicker, ThePickerRunsBesideItsCallerAndASecondPressDoesNothing) {
   const std::string dir = bin.string();
-  fakeZenity(("echo run >> " + dir + "/runs; while [ ! -e " + dir + "/answer ]; do sleep 0.05; done; cat " + dir +
-              "/answer").c_str());
+  fakeDialog("zenity", "echo run >> " + dir + "/runs; while [ ! -e " + dir +
+                           "/answer ]; do sleep 0.05; done; cat " + dir + "/answer");
   // Should the picker block its caller, the answer still comes, late.
   std::thread late([dir] {
     usleep(3000 * 1000);
@@ -144,22 +180,48 @@
   EXPECT_EQ(readAll(bin / "runs"), "run\n");
 }
 
-// A box is its own process, titled with the program's name at the display's
-// scale; a quit posted while it is open closes it and the caller goes on.
-TEST_F(FolderPicker, AMessageBoxIsTitledScaledAndClosedByAQuit) {
-  setMessageBoxHook(nullptr, nullptr);
-  fakeZenity(("echo \"$$ $GDK_SCALE $GDK_DPI_SCALE $*\" > " + (bin / "box").string() + "; exec sleep 30").c_str());
+// The program's name, the text and the display's scale, as zenity takes them.
+TEST_F(FolderPicker, AZenityBoxIsTitledAndScaled) {
+  setMessageBoxHook(nullptr, nullptr);
+  fakeBox("zenity", "exit 0");
   setDisplayScale(1.5f);
-  std::atomic<bool> answered{false};
-  std::thread box([&] {
-    messageBox("The file of \"Tales\" is no longer there.");
-    answered = true;
-  });
-  ASSERT_TRUE(eventually([&] { return readAll(bin / "box").find('\n') != std::string::npos; }));
+  messageBox("The file of \"Tales\" is no longer there.");
   const std::string seen = readAll(bin / "box");
   EXPECT_NE(seen.find(" 1 1.500 "), std::string::npos) << seen;
   EXPECT_NE(seen.find("--title=Vadovarede"), std::string::npos) << seen;
   EXPECT_NE(seen.find("--text=The file of \"Tales\" is no longer there."), std::string::npos) << seen;
+}
+
+// A box carries the program's name and the text, and its caller goes on only
+// when the user has answered.
+TEST_P(EitherDialog, AMessageBoxHoldsItsCallerUntilItIsAnswered) {
+  setMessageBoxHook(nullptr, nullptr);
+  fakeBox(GetParam(), "while [ ! -e " + (bin / "ok").string() + " ]; do sleep 0.05; done");
+  std::atomic<bool> answered{false};
+  std::thread box([&] {
+    messageBox("The book is no longer there.");
+    answered = true;
+  });
+  const std::string seen = boxNote();
+  EXPECT_FALSE(answered);
+  std::ofstream(bin / "ok") << "\n";
+  EXPECT_TRUE(eventually([&] { return answered.load(); }));
+  box.join();
+  EXPECT_NE(seen.find("Vadovarede"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("The book is no longer there."), std::string::npos) << seen;
+}
+
+// A box is its own process; a quit posted while it is open closes it and the
+// caller goes on.
+TEST_P(EitherDialog, AQuitClosesAnOpenMessageBox) {
+  setMessageBoxHook(nullptr, nullptr);
+  fakeBox(GetParam(), "exec sleep 30");
+  std::atomic<bool> answered{false};
+  std::thread box([&] {
+    messageBox("The book is no longer there.");
+    answered = true;
+  });
+  const std::string seen = boxNote();
   EXPECT_FALSE(answered);
   AppEvent quit{};
   quit.type = EventDestroy;
@@ -170,20 +232,24 @@
 }
 
 // Killed while a box is open, the program takes the box with it.
-TEST_F(FolderPicker, AMessageBoxGoesWithAKilledProgram) {
-  setMessageBoxHook(nullptr, nullptr);
-  fakeZenity(("echo $$ > " + (bin / "box").string() + "; exec sleep 30").c_str());
+TEST_P(EitherDialog, AMessageBoxGoesWithAKilledProgram) {
+  setMessageBoxHook(nullptr, nullptr);
+  fakeBox(GetParam(), "exec sleep 30");
   const pid_t program = fork();
   if (program == 0) {
     messageBox("Still here?");
     _exit(0);
   }
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(eventually([&] { return readAll(bin / "box").find('\n') != std::string::npos; }));
-  const pid_t box = pid_t(std::stol(readAll(bin / "box")));
+  const std::string seen = boxNote();
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
+  ASSERT_FALSE(seen.empty());
+  const pid_t box = pid_t(std::stol(seen));
   EXPECT_TRUE(eventually([&] { return processGone(box); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDialog, ::testing::Values("zenity", "kdialog"),
+                         [](const auto& dialog) { return std::string(dialog.param); });
+
 }  // namespace
